A provider's autoconfiguration document can list, for each incoming server, the sign-in methods that the server accepts. We ignore that list today, so a server that accepts OAuth2 alone is offered as if a password would do, and the user can be asked for a password that is bound to fail. An offer whose listed methods are all OAuth2 should say that the provider takes no password. When another method is listed too, in whatever order, or when no method is named, the offer must stay as it is today.

The gap is in what `offre` takes from an incomingServer element. It reads the type, socketType, port, hostname and username, and it never looks up the authentication text. `ReglageTrouve` already has a member for this information: `oauth2Seulement`, which is documented as meaning that the provider accepts no password, only its own authorization. It defaults to false, and `offre` never sets it, so every offer built from a document says that a password is acceptable.

Looking up one more key in `champs` would not be enough, because of how the children are collected. The map is keyed by element name, and a repeated child name overwrites the earlier text, as the comment in the loop says. That suits hostname or port, where one value is wanted. The authentication element is different: a document may repeat it to list several methods, and the map keeps just the last one.

Two example entries show the consequence. Take an entry of type imap with socketType SSL, port 993, a plausible hostname and the username %EMAILADDRESS%. If its sole authentication element says OAuth2, the present code builds an offer with `oauth2Seulement` false, which is wrong. With the new code the list of methods holds one text, one of its texts equals OAuth2, and the member becomes true.

Now let the same entry list password-cleartext first and OAuth2 second. The map ends up with OAuth2 under authentication, so a simple lookup would declare that passwords are refused, although the document says that one is accepted. With the order reversed, the same lookup would give the opposite answer. If all methods are kept, the list has two texts and one match in both orders, so `oauth2Seulement` stays false, as it is today.

So the texts of the authentication elements need a list of their own beside the map. The present loop already spreads the state of one entry over an optional `type` and a `champs` map declared outside the loop, with the type reset when the element closes. A third variable would have to be cleared at the right moment too, and if that were forgotten, the methods of one server would leak into the next. I prefer to group the three in a small struct, `Entree`, which is created afresh for each server.

Once the struct exists, a function that reads one whole incomingServer element is the natural way to fill it. `lireEntree` starts on the element that the reader has just entered, takes the type attribute, and then goes through the direct children with `readNextStartElement`. Each child is consumed by `readElementText` with `IncludeChildElements` and trimmed, exactly as now, so markup nested in a field is still read as part of its text. The call to `readNextStartElement` that meets the end of the incomingServer returns false, and the function is done.

This also simplifies the main loop. It no longer needs the test for a path of size 4 to recognise a field, or the test for size 3 to recognise the closing server. Balancing `chemin` still needs care: the name is appended before `lireEntree` runs, and the end element is consumed inside that function, so the loop has to remove the name itself. Without that removal, `chemin` would keep a stale incomingServer, and the next server in the document would no longer match `CheminServeur`.

The rule for the flag is deliberately strict: the list must not be empty, and all of its texts must be OAuth2. Treating the mere presence of OAuth2 as decisive would turn users away from servers that also take a password. I could instead keep a table of the methods that use a password, but an unknown method would then need a guess. Under the strict rule, an unfamiliar method next to OAuth2 leaves the offer as it is today, which is the safer mistake.

Some documents will have no authentication element, and there the list is empty and the flag stays false. An authentication element with blank text names no method, so I leave it out of the list; otherwise an empty element beside OAuth2 would count as a second method. The comparison is case sensitive, like the existing comparisons for imap, SSL and the other values, so a differently spelled name does not set the flag.

Malformed input needs a check, because an entry can now be cut short inside `lireEntree`. On a parse error `readNextStartElement` returns false, so the function returns whatever it has gathered, and `offre` may even accept it if the required fields came first. That does no harm, since any parse error discards all offers, as the comment at the top of the file states. An offer that closes properly before a later error already meets the same fate.

The rest of the validation keeps its outcome. An absent type attribute still gives empty text, which is neither imap nor pop3, and a repeated child other than authentication still keeps its last text. An entry that lists OAuth2 alone is still offered, not dropped, because its server settings are sound and the flag exists to qualify them. What does change for a caller is that such an offer now carries `oauth2Seulement` set to true while `fournisseur` stays empty. The code that presents offers probably handles the flag already for known providers, but its behaviour with an empty `fournisseur` still has to be checked.

Tests should pin down the flag for OAuth2 alone, for OAuth2 with password-cleartext in both orders, for no authentication element, and for an empty one beside OAuth2. A document with two servers, the first restricted to OAuth2 and the second accepting a password, would prove both that methods do not carry over and that `chemin` stays balanced. A truncated document whose last server is incomplete should still give no offers, and a repeated hostname should still give the last one.

@@ -1,9 +1,9 @@
 /*
  * Parses an autoconfiguration XML document into server offers with a streaming reader. lire keeps
- * the path of open element names. On reaching clientConfig/emailProvider/incomingServer, it
- * records the type attribute and collects each direct child's full text into a map keyed by
- * element name. When that element closes, lire hands the map to offre, which validates it and
- * either builds one ReglageTrouve or drops the entry. Any parse error discards all offers.
+ * the path of open element names. On reaching clientConfig/emailProvider/incomingServer, it calls
+ * lireEntree, which records the type attribute, each direct child's full text and the list of
+ * authentication methods. lire hands that entry to offre, which validates it and either builds one
+ * ReglageTrouve or drops the entry. Any parse error discards all offers.
  */
 #include "discover/DocumentAutoconfig.h"
 
@@ -23,18 +23,46 @@
 const QStringList CheminServeur{QStringLiteral("clientConfig"), QStringLiteral("emailProvider"),
                                 QStringLiteral("incomingServer")};
 
-// The offer of one incomingServer element, whose child elements' texts are in `champs`.
-std::optional<ReglageTrouve> offre(const QString &type, const QHash<QString, QString> &champs,
-                                   const AdresseCourriel &adresse, const QString &origine)
+// What one incomingServer element holds.
+struct Entree
+{
+    QString type;
+    // The child elements' texts by name, authentication excepted. A repeated name keeps its last text.
+    QHash<QString, QString> champs;
+    // The texts of the authentication elements, which may be repeated; blank ones are left out.
+    QStringList authentifications;
+};
+
+// Reads the incomingServer element that the reader has just entered, its end element included.
+// After a parse error the entry is incomplete, but lire then discards every offer.
+Entree lireEntree(QXmlStreamReader &lecteur)
+{
+    Entree entree;
+    // An absent attribute gives empty text. offre rejects anything other than imap and pop3.
+    entree.type = lecteur.attributes().value(QStringLiteral("type")).toString();
+    while (lecteur.readNextStartElement()) {
+        // The name is taken first, because reading the text moves the reader to the end element.
+        const QString nom = lecteur.name().toString();
+        const QString texte = lecteur.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (nom != QLatin1String("authentication"))
+            entree.champs.insert(nom, texte);
+        else if (!texte.isEmpty())
+            entree.authentifications.append(texte);
+    }
+    return entree;
+}
+
+// The offer of one incomingServer element.
+std::optional<ReglageTrouve> offre(const Entree &entree, const AdresseCourriel &adresse, const QString &origine)
 {
     ReglageTrouve reglage;
-    if (type == QLatin1String("imap"))
+    if (entree.type == QLatin1String("imap"))
         reglage.protocole = ConnexionCompte::Protocole::Imap;
-    else if (type == QLatin1String("pop3"))
+    else if (entree.type == QLatin1String("pop3"))
         reglage.protocole = ConnexionCompte::Protocole::Pop3;
     else
         return std::nullopt;
-    const QString securite = champs.value(QStringLiteral("socketType"));
+    const QString securite = entree.champs.value(QStringLiteral("socketType"));
     if (securite == QLatin1String("SSL"))
         reglage.securite = ConnexionCompte::Securite::Ssl;
     else if (securite == QLatin1String("STARTTLS"))
@@ -44,9 +72,9 @@
     // value() gives empty text for a missing field, and toUInt then fails and leaves nombre false,
     // just as it does for non-numeric text.
     bool nombre = false;
-    const uint port = champs.value(QStringLiteral("port")).toUInt(&nombre);
-    reglage.serveur = champs.value(QStringLiteral("hostname")).toLower();
-    reglage.utilisateur = adresse.remplir(champs.value(QStringLiteral("username")));
+    const uint port = entree.champs.value(QStringLiteral("port")).toUInt(&nombre);
+    reglage.serveur = entree.champs.value(QStringLiteral("hostname")).toLower();
+    reglage.utilisateur = adresse.remplir(entree.champs.value(QStringLiteral("username")));
     // Another placeholder would be sent to the server as it stands; a line break or an escape would
     // write more than a user name wherever it is shown.
     if (!nombre || port < 1 || port > 65535 || !nomHotePlausible(reglage.serveur) || reglage.utilisateur.isEmpty()
@@ -55,6 +83,9 @@
     // The cast is lossless because the port was checked to lie in 1..65535.
     reglage.port = quint16(port);
     reglage.origine = origine;
+    // Any other method listed may take a password, and an entry that lists none says nothing of it.
+    const QStringList &methodes = entree.authentifications;
+    reglage.oauth2Seulement = !methodes.isEmpty() && methodes.count(QStringLiteral("OAuth2")) == methodes.size();
     return reglage;
 }
 
@@ -67,38 +98,21 @@
         return {};
     QXmlStreamReader lecteur(document);
     QList<ReglageTrouve> offres;
-    // Inside an incomingServer element: its type and the texts of its child elements.
-    std::optional<QString> type;
-    QHash<QString, QString> champs;
     QStringList chemin;
     while (!lecteur.atEnd()) {
         switch (lecteur.readNext()) {
         case QXmlStreamReader::StartElement:
             chemin.append(lecteur.name().toString());
             if (chemin == CheminServeur) {
-                // The type is recorded even when the attribute is absent or empty. offre then
-                // rejects anything other than imap and pop3.
-                type = lecteur.attributes().value(QStringLiteral("type")).toString();
-                champs.clear();
-            } else if (type && chemin.size() == 4) {
-                // readElementText consumes everything up to the child's end element, so the loop
-                // never sees an EndElement for it. The name pushed just above is therefore popped
-                // by hand to keep chemin balanced. A repeated child name overwrites the earlier
-                // text.
-                champs.insert(chemin.last(),
-                              lecteur.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+                // lireEntree consumes everything up to the incomingServer's end element, so the
+                // loop never sees an EndElement for it. The name pushed just above is therefore
+                // popped by hand to keep chemin balanced.
+                if (const std::optional<ReglageTrouve> reglage = offre(lireEntree(lecteur), adresse, origine))
+                    offres.append(*reglage);
                 chemin.removeLast();
             }
             break;
         case QXmlStreamReader::EndElement:
-            // Children at depth 4 are consumed whole, so with type set, a size of 3 here means the
-            // incomingServer itself is closing.
-            if (type && chemin.size() == 3) {
-                if (const std::optional<ReglageTrouve> reglage = offre(*type, champs, adresse, origine))
-                    offres.append(*reglage);
-                // type is reset so that elements at depth 4 elsewhere are not taken as fields.
-                type.reset();
-            }
             chemin.removeLast();
             break;
         default:
